The properties of SeqPair and SeqPairDouble repeat the same access code. Each status property spells out its own bit test, the three problem type properties each carry the same check that the batch has a type, and fill and soft_impl each restate that a name is parsed before the settings are reached. A change to one of these rules has to be copied by hand to every property that follows it. Please state each shared rule once in this binding. Python users must see the same values, errors, signatures and docstrings as today.

The property section of register_pair_class is a run of small lambdas, and many of them differ only in one identifier. path_valid, score_valid, grad_valid and dp_valid are the same bit test with a different PairFlag. gap_model, mode and grad_mode have the same three-step body: call require_type() on the batch, read one code, turn it into a name. Nothing is wrong with the results. The weakness is that the rules behind these bodies exist only as copies.

Two of the rules are easy to lose. The first is the require_type() call, whose explanation sits inside the gap_model lambda and says that the same holds for mode and grad_mode below. A reader who goes straight to grad_mode sees the call without its reason. The second is the order in the fill and soft_impl setters: the name is parsed first, and only then is standalone_batch() called. Both setters carry their own comment about that order.

I want one small function template for each shared rule, placed in the anonymous namespace ahead of register_pair_class. Each one takes what varies and returns a lambda that def_prop_ro or def_prop_rw receives in place of the handwritten one. The property list then shows for each entry its Python name, the field or flag it exposes and its docstring, and the rule lives beside its explanation.

For the status byte I add has_flag, which performs the test, and flag_getter, which wraps it for a property. They are separate because the grad property needs the test without being a bool property itself: it returns None when kGradValid is clear and otherwise builds an AlignParams. With has_flag(self, kGradValid) in grad and flag_getter<T>(kGradValid) behind grad_valid, both properties visibly ask the same question.

A concrete status byte shows that the values stay put. Take flags() equal to 0x23, which is kPathValid (0x01), kScoreValid (0x02) and kDpValid (0x20). Today path_valid, score_valid and dp_valid are True, grad_valid is False because 0x23 & 0x04 is 0, and grad is None. The new getters evaluate the same expression, (self.flags() & flag) != 0, and give the same four answers and the same None. With kGradHeld (0x40) also set the byte is 0x63, and grad is still None, because the test looks at kGradValid alone.

For the settings there are two getters. setting_getter returns a BatchSettings field as it is stored, which suits hb_cutoff and soft_temperature. setting_name_getter passes the field through a printer such as pair_fill_name or soft_impl_name. The field arrives as a pointer to member, and its type is deduced, so hb_cutoff remains an int32_t and soft_temperature remains a double in the return type. fill_rowwise is a uint8_t, and it converts to the printer's int32_t parameter exactly as it does now.

The setters of fill and soft_impl share their first two steps but not the last one. soft_impl stores one code, whereas fill stores fill_rowwise and also clears fill_interpair. A setter that takes only a pointer to member would fit soft_impl and would silently drop the second assignment for fill. So setting_name_setter takes a small store callable, and the fill entry keeps both assignments together with the comment that explains why fill_interpair is cleared.

The order inside that setter matters for errors as well as for state. Suppose a view from a batch gets fill = "bogus". Today parse_pair_fill runs first, so the error is about the unknown name, and standalone_batch("fill") is never reached. In the new setter parse(v) is still the first statement, and standalone_batch(setting) follows it, so the same error wins. If the name is a valid one, a view then fails in standalone_batch with the setting's name, which I pass as "fill" or "soft_impl" just as the present lambdas do.

A valid assignment on a standalone pair also runs as before. For soft_impl = "log" the parser presumably returns kSoftLog, which is 2. The present lambda writes that code into live_settings().soft_impl, and the new store callable writes the same code into the same field. Reading the property back goes through soft_impl_name in both cases.

I leave the setters of hb_cutoff and soft_temperature as they are. The first calls set_hb_cutoff on the settings, which checks the value before it assigns. The second calls set_soft_temperature on the batch itself rather than on its settings, and the batch probably has results to invalidate there. They look alike at a glance, but folding them into one helper would hide that difference, and a plain field assignment would lose the range checks.

problem_type_getter covers the last group. It takes a pointer to one of the const accessors of SeqPairBatchT<T> and the matching printer, calls require_type() and then prints the code. For an affine, global pair, gap_model gives gap_model_name(kAffine) and mode gives mode_name(kGlobal), as today. On an untyped batch require_type() still raises before any code is read, so a default such as kAffine can't be reported by mistake.

I considered a macro that expands to a whole def_prop_ro call, and I considered runtime tables of properties. A macro would hide the types from the compiler's messages and from readers, and a table would need one value type for properties that return bool, int, float and str. Function templates that return lambdas keep ordinary overload checking, and T is given explicitly at each use, as in the rest of this template.

The one technical difference is that these lambdas capture something, where the present ones capture nothing. nanobind accepts callables with state, and the captures here are a flag, pointers to members, function pointers, a string literal and the store callable, which itself captures nothing, all of which are valid for the life of the process. The signatures that nanobind derives should also stay the same, because self is still a SeqPairT<T>& and the return and value types are unchanged.

A test should pin the behaviour for both classes. It should read the four status properties and grad before and after align_full() and compute_grad(), and it should round-trip fill and soft_impl by name on a standalone pair. On a view it should assign an unknown name and a valid name to each of those two settings and check that the two errors differ. Finally it should read gap_model, mode and grad_mode for each accepted name, which would catch an accessor paired with the wrong printer.

@@ -22,6 +22,54 @@
     "SeqPairBatch.\n\n"
     "A pair taken from a batch (batch[i]) is a view of that batch's pair i: its results are the batch's, and its "
     "settings (params, fill, soft options, hb_cutoff) are the batch's and are set on the batch.";
+
+// The helpers below build property accessors. Each *_getter or *_setter returns a lambda over
+// SeqPairT<T>, so a rule that several properties share is written once.
+
+// Whether a bit of the pair's status byte is set.
+template <typename T>
+bool has_flag(SeqPairT<T>& self, PairFlag flag) {
+    return (self.flags() & flag) != 0;
+}
+
+template <typename T>
+auto flag_getter(PairFlag flag) {
+    return [flag](SeqPairT<T>& self) { return has_flag(self, flag); };
+}
+
+// A setting returned as it is stored. Reads use batch(), so they work on views too.
+template <typename T, typename V>
+auto setting_getter(V BatchSettings::*field) {
+    return [field](SeqPairT<T>& self) { return self.batch().live_settings().*field; };
+}
+
+// A setting stored as a code and returned by name.
+template <typename T, typename V>
+auto setting_name_getter(V BatchSettings::*field, const char* (*name_of)(int32_t)) {
+    return [field, name_of](SeqPairT<T>& self) { return name_of(self.batch().live_settings().*field); };
+}
+
+// The matching setter: store(settings, code) writes the parsed code. Writes go through
+// standalone_batch() with the setting's name, as every setter on this class does.
+template <typename T, typename Store>
+auto setting_name_setter(const char* setting, int32_t (*parse)(std::string_view), Store store) {
+    return [setting, parse, store](SeqPairT<T>& self, std::string_view v) {
+        // Parsed before the settings are touched, so an unknown name leaves them unchanged.
+        const int32_t code = parse(v);
+        store(self.standalone_batch(setting).live_settings(), code);
+    };
+}
+
+// One part of the problem type, by name. Unlike SeqPairBatch's properties, which give None while
+// the batch is untyped, the pair's call require_type() first and never return None.
+template <typename T>
+auto problem_type_getter(int32_t (SeqPairBatchT<T>::*code)() const, const char* (*name_of)(int32_t)) {
+    return [code, name_of](SeqPairT<T>& self) {
+        SeqPairBatchT<T>& batch = self.batch();
+        batch.require_type();
+        return name_of((batch.*code)());
+    };
+}
 
 // SeqPair and SeqPairDouble both come from this one body, instantiated with T as float or double.
 // Every Python method is a thin lambda over SeqPairT<T>, so behaviour and texts are the same for
@@ -124,7 +172,7 @@
         .def_prop_ro(
             "grad",
             [](Pair& self) -> nb::object {
-                if (!(self.flags() & kGradValid)) return nb::none();
+                if (!has_flag(self, kGradValid)) return nb::none();
                 // Each access builds a fresh AlignParams from grad_params() and moves it into
                 // Python. A result kept from earlier therefore does not follow later changes to
                 // the pair.
@@ -138,68 +186,44 @@
             "traceback", [](Pair& self) { return traceback_name(self.traceback()); },
             "The resolved traceback mode, never \"auto\": one of \"pointers\", \"scores\", \"hirschberg\", "
             "\"hirschberg_pmax\" (see SeqPairBatch.traceback).")
-        .def_prop_ro("path_valid", [](Pair& self) { return (self.flags() & kPathValid) != 0; })
-        .def_prop_ro("score_valid", [](Pair& self) { return (self.flags() & kScoreValid) != 0; })
-        .def_prop_ro("grad_valid", [](Pair& self) { return (self.flags() & kGradValid) != 0; })
-        .def_prop_ro(
-            "dp_valid", [](Pair& self) { return (self.flags() & kDpValid) != 0; },
+        .def_prop_ro("path_valid", flag_getter<T>(kPathValid))
+        .def_prop_ro("score_valid", flag_getter<T>(kScoreValid))
+        .def_prop_ro("grad_valid", flag_getter<T>(kGradValid))
+        .def_prop_ro(
+            "dp_valid", flag_getter<T>(kDpValid),
             "Whether a stored path is available (aligned(), coordinates()).")
         .def_prop_rw(
-            "hb_cutoff", [](Pair& self) { return self.batch().live_settings().hb_cutoff; },
+            "hb_cutoff", setting_getter<T>(&BatchSettings::hb_cutoff),
             [](Pair& self, int32_t v) { self.standalone_batch("hb_cutoff").live_settings().set_hb_cutoff(v); },
             "Hirschberg base-case size in rows — see SeqPairBatch.hb_cutoff.")
         .def_prop_rw(
-            "fill", [](Pair& self) { return pair_fill_name(self.batch().live_settings().fill_rowwise); },
-            [](Pair& self, std::string_view v) {
-                // Parsed before the settings are touched, so an unknown name leaves them
-                // unchanged.
-                const int32_t rowwise = parse_pair_fill(v);
-                // Reads use batch(), while writes go through standalone_batch() with the setting's
-                // name, as every setter on this class does.
-                BatchSettings& s = self.standalone_batch("fill").live_settings();
+            "fill", setting_name_getter<T>(&BatchSettings::fill_rowwise, pair_fill_name),
+            setting_name_setter<T>("fill", parse_pair_fill, [](BatchSettings& s, int32_t rowwise) {
                 s.fill_rowwise = static_cast<uint8_t>(rowwise);
                 // Clearing fill_interpair leaves the pair's fill determined by the rowwise flag
                 // alone, which is the only flag that pair_fill_name reads.
                 s.fill_interpair = 0;
-            },
+            }),
             "Full-DP simd fill at double precision — see SeqPairBatch.fill.")
         .def_prop_rw(
-            "soft_impl", [](Pair& self) { return soft_impl_name(self.batch().live_settings().soft_impl); },
-            [](Pair& self, std::string_view v) {
-                // Parsed first, so an unknown name raises before the setting changes.
-                const int32_t impl = parse_soft_impl(v);
-                self.standalone_batch("soft_impl").live_settings().soft_impl = impl;
-            },
+            "soft_impl", setting_name_getter<T>(&BatchSettings::soft_impl, soft_impl_name),
+            setting_name_setter<T>("soft_impl", parse_soft_impl,
+                                   [](BatchSettings& s, int32_t impl) { s.soft_impl = impl; }),
             "How the soft path evaluates forward-backward: \"scaled\" (default) in probability space with exact "
             "power-of-two row rescaling and the gradient fused into the backward pass, raising ValueError for a "
             "pair whose dynamic range does not fit a double; \"scaled_or_log\" falls back to \"log\"; \"log\" runs "
             "the log-space recurrences, unlimited in range and far slower. Results agree to about 1e-12 relative; "
             "the hard path is unaffected.")
         .def_prop_rw(
-            "soft_temperature", [](Pair& self) { return self.batch().live_settings().soft_temperature; },
+            "soft_temperature", setting_getter<T>(&BatchSettings::soft_temperature),
             [](Pair& self, double t) { self.standalone_batch("soft_temperature").set_soft_temperature(t); },
             "The soft temperature tau > 0 (default 1): the soft score becomes tau*log Z(params/tau) and the "
             "gradient its derivative, the expected counts under params/tau. Small tau approaches the Viterbi score "
             "and hard counts and widens the dynamic range (\"scaled\" eventually raises; \"scaled_or_log\" serves "
             "annealing).")
-        .def_prop_ro("gap_model",
-                     [](Pair& self) {
-                         // Unlike SeqPairBatch's gap_model property, which gives None while the
-                         // batch is untyped, the pair's version calls require_type() first and
-                         // never returns None. The same holds for mode and grad_mode below.
-                         self.batch().require_type();
-                         return gap_model_name(self.batch().gap_model());
-                     })
-        .def_prop_ro("mode",
-                     [](Pair& self) {
-                         self.batch().require_type();
-                         return mode_name(self.batch().mode());
-                     })
-        .def_prop_ro("grad_mode",
-                     [](Pair& self) {
-                         self.batch().require_type();
-                         return grad_mode_name(self.batch().grad_mode());
-                     })
+        .def_prop_ro("gap_model", problem_type_getter<T>(&Pair::Batch::gap_model, gap_model_name))
+        .def_prop_ro("mode", problem_type_getter<T>(&Pair::Batch::mode, mode_name))
+        .def_prop_ro("grad_mode", problem_type_getter<T>(&Pair::Batch::grad_mode, grad_mode_name))
         .def_prop_ro("seq_a", [](Pair& self) { return self.seq_a(); })
         .def_prop_ro("seq_b", [](Pair& self) { return self.seq_b(); });
 }
